In the headless shell, `request_exit`, `post_to_main` and `post_to_main_after` each spell out the same sequence by hand: take the lock, change the shared state, release the lock, then notify the waiting loop. The order matters, and a copy that loses its notify could leave the loop asleep with work waiting. Please have that sequence written once and used by these three functions, so that each one states just what it changes. Behaviour must stay as it is, including that the first exit code wins and that zero or negative delays go to the immediate queue.

Three functions hand something to the loop: `request_exit` records an exit code, `post_to_main` appends to `tasks_`, and `post_to_main_after` inserts into `delayed_`. Each one opens an inner block, takes a `std::lock_guard` on `mutex_`, makes one change, closes the block and calls `wake_.notify_all()`. Only the statement in the middle differs. The other lines are the same in all three functions.

The repetition matters because those lines carry a rule and not just syntax. The inner block exists so that the mutex is released before the notify, and the notify exists so that a sleeping loop looks at the state again. Neither point is written down at any of the three places. Someone who adds a fourth way to feed the loop has to infer the rule from the shape of its neighbours. If the notify is forgotten, the loop can probably sleep through the new work, and a test then hangs instead of failing with a clear message.

I want the sequence in one function template, `change_and_wake`, in an unnamed namespace at the top of `pelmora::app`. It takes the mutex, the condition variable and a callable, runs the callable under the lock, leaves the block and then notifies. Its comment can state the rule once. The three functions pass a lambda that holds only their own change. A private member function would avoid passing `mutex_` and `wake_`, but it would have to be declared in the class, and this cleanup does not justify touching the header. The two extra arguments also make it plain which lock and which condition variable are involved.

I considered two other shapes. Notifying while the lock is still held would remove the inner block without any helper, but the woken thread could then run straight into a mutex that is still taken, and the present code avoids that. A guard object that notifies in its destructor would also work, but the order of unlock and notify would then depend on the order in which members are destroyed, which is harder to read than two consecutive steps. A callable keeps the order visible.

Two examples show that the results stay the same. Take `request_exit(3)` followed by `request_exit(5)`. At present the first call stores 3 and notifies, while the second finds `exit_code_` set, leaves it at 3 and still notifies. With the helper the `if (!exit_code_)` test sits in the lambda and the notify follows unconditionally, so the value is again 3 and both calls wake the loop. This is why the condition must not move outside the call: an early return there would skip the second wake-up.

For delays, `post_to_main_after` with 0 ms returns through `post_to_main`, so the task lands in `tasks_` and there is one notify. That line stays ahead of the helper call and is not affected. With 50 ms the task goes into `delayed_` under a key of the current `steady_clock` time plus 50 ms. The clock is read while the lock is held today, and I keep the `now()` call inside the lambda so that this remains true. Reading it before the lock would shift the due time by however long the caller waited for the mutex.

The lambdas capture by reference, which is safe because `change_and_wake` calls them before it returns and never stores them. `task` is still moved once into its container. If the insertion throws, the lock guard releases the mutex and the exception leaves before the notify, exactly as it does now.

No caller has to change, since the signatures and effects of the three functions stay the same. Existing tests already drive the shell through `run_pending()`, which exercises posted work but probably not the wake-up itself. A test aimed at this rule should start `run()` on one thread, post a task and then call `request_exit` from another, and check that the task ran and that the returned code is the first one requested.

@@ -9,6 +9,22 @@
 #include "headless/headless_shell.hpp"
 
 namespace pelmora::app {
+
+namespace {
+
+// Applies `change` under `mutex`, then wakes the loop. `run()` waits without a predicate, so each
+// change it has to see must be followed by a notify. The lock is released first, so the woken
+// thread does not run into a mutex that is still held here.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change&& change) {
+  {
+    std::lock_guard<std::mutex> held(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 // A delivery rule that returns a text rejects the event before it is recorded. The sink is copied
 // under the lock and called outside it, so a sink that posts or delivers again cannot deadlock on
@@ -29,30 +45,22 @@
 }
 
 void HeadlessShell::request_exit(int code) {
-  {
-    std::lock_guard<std::mutex> held(mutex_);
-    // Only the first exit code is kept; later requests still wake the loop.
+  // Only the first exit code is kept; later requests still wake the loop.
+  change_and_wake(mutex_, wake_, [&] {
     if (!exit_code_) exit_code_ = code;
-  }
-  wake_.notify_all();
+  });
 }
 
 void HeadlessShell::post_to_main(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> held(mutex_);
-    tasks_.push_back(std::move(task));
-  }
-  wake_.notify_all();
+  change_and_wake(mutex_, wake_, [&] { tasks_.push_back(std::move(task)); });
 }
 
 void HeadlessShell::post_to_main_after(std::chrono::milliseconds delay, std::function<void()> task) {
   // A zero or negative delay goes straight to the immediate queue.
   if (delay <= std::chrono::milliseconds::zero()) return post_to_main(std::move(task));
-  {
-    std::lock_guard<std::mutex> held(mutex_);
+  change_and_wake(mutex_, wake_, [&] {
     delayed_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
-  }
-  wake_.notify_all();
+  });
 }
 
 void HeadlessShell::queue_due_tasks() {
